A note whose ZICNOTEDATA row leaves ZNOTE empty loses its text, even when the note row still names that body through ZNOTEDATA. The scan should follow that link as well, so such a note is listed with the text the store still holds for it.

The link between a note and its body is stored in both directions: ZNOTE in the body row names the note, and ZNOTEDATA in the note row names the body. The loop over ZICNOTEDATA relies on ZNOTE and skips a row where that column has no text, before it reads the body's id or ZDATA. When the notes are put together, the body is looked up in bodies by bodyKey, which is a note id, so a skipped body cannot be found. The note row's own link is already read into r.noteData, so the information needed to find the body is there.

I want to keep the skipped bodies in a separate map keyed by their own Z_PK and consult it only when bodies has no entry for the note. Storing them in bodies under the body's id would be wrong, because that map is keyed by note ids and a body id could equal the id of an unrelated note. Trying ZNOTE first means that a note whose body is found today keeps that same body. A body with id 0, or with an id that idWasLost reports as lost, is left out of the new map, because no note row can name it reliably. This also means that a note without a ZNOTEDATA value, which integer turns into 0, matches nothing there.

Take a body row with Z_PK 7, an empty ZNOTE and a readable ZDATA, and a note row with Z_PK 12 and ZNOTEDATA 7. At present the body row is skipped, the lookup for 12 fails and noteContent stays absent. With the fallback, the lookup for 12 still fails, but the one for 7 succeeds and the note gets its text. If another body row has ZNOTE 12, that body is used, as it is now.

The test for a note in a store without its kind table needs the same link. There, a row counts as a note if it has a title or a body, so an untitled row whose body is reachable only through ZNOTEDATA is dropped today. The locked check still comes first, and the text allowance in textLeft applies to these bodies too. Tests should pin down the 12 and 7 case, the precedence of ZNOTE, a locked note that keeps kLockedNoteText, and the untitled row without a kind table.

@@ -76,12 +76,17 @@
     std::unordered_map<std::int64_t, std::vector<std::uint8_t>> bodies;
     std::unordered_map<std::int64_t, std::int64_t> noteOfBody;  // body id -> note id
     std::vector<std::pair<std::int64_t, const modern::CarvedOrigin*>> carvedBodies;  // by note, where found
+    // Bodies whose row names no note, by the body's id: a note row may still name them.
+    std::unordered_map<std::int64_t, std::vector<std::uint8_t>> looseBodies;
     if (NamedColumns data(db, "ZICNOTEDATA"); data.has("ZNOTE") && data.has("ZDATA")) {
         sqlite::Reader st(db, data.plan({"ZNOTE", "ZDATA", "Z_PK"}));
         while (!ctx.stopRequested() && st.step()) {
-            if (!sqlite::hasText(st.text(0))) continue;
+            const std::int64_t id = integer(st.text(2));
+            if (!sqlite::hasText(st.text(0))) {
+                if (id != 0 && !modern::CarvedCopy::idWasLost(id)) looseBodies.emplace(id, st.blob(1));
+                continue;
+            }
             const std::int64_t note = sqlite::parseInteger(st.text(0));
-            const std::int64_t id = integer(st.text(2));
             if (carved)
                 if (const auto* origin = carved->originOf("ZICNOTEDATA", id)) carvedBodies.emplace_back(note, origin);
             if (!modern::CarvedCopy::idWasLost(id)) noteOfBody.emplace(id, note);
@@ -116,7 +121,9 @@
                            integer(st.text(kFolderType))};
         if (sqlite::hasText(st.text(kName))) names[pk] = columnText(st.text(kName));
         // A store without its kind table: a note is a row with a note title or body.
-        const bool isNote = noteEnt >= 0 ? ent == noteEnt : (sqlite::hasText(st.text(kTitle)) || bodies.count(pk));
+        const bool isNote = noteEnt >= 0 ? ent == noteEnt
+                                         : (sqlite::hasText(st.text(kTitle)) || bodies.count(pk) ||
+                                            looseBodies.count(integer(st.text(kNoteData))));
         if (!isNote || (carved && !carved->originOf(kObjects, pk))) continue;
         Row r{pk, integer(st.text(kFolder)), integer(st.text(kAccount)), integer(st.text(kNoteData)), {}, {}, {},
               integer(st.text(kLocked)) != 0, integer(st.text(kMarked)) != 0};
@@ -151,12 +158,16 @@
                 claimed.insert(bodyKey);
             }
         }
+        // The body that names the note, else the one only the note's own link names.
+        const std::vector<std::uint8_t>* zdata = nullptr;
+        if (const auto body = bodies.find(bodyKey); body != bodies.end()) zdata = &body->second;
+        else if (const auto loose = looseBodies.find(r.noteData); loose != looseBodies.end()) zdata = &loose->second;
         if (r.locked) {
             note->noteContent = std::string(kLockedNoteText);
-        } else if (const auto body = bodies.find(bodyKey); body != bodies.end()) {
+        } else if (zdata) {
             // Only the text is kept: the inflated document goes with the call.
             bool large = false;
-            if (auto text = notebody::noteText(body->second, textLeft, &large)) {
+            if (auto text = notebody::noteText(*zdata, textLeft, &large)) {
                 textLeft -= text->size();
                 note->noteContent = std::move(*text);
             } else if (large) {
